The lock tests in lockedByAnotherDesk never confirm that the simulated second desk really took its exclusive lock or committed, so the cases where that desk finishes can pass with no contention at all. They also accept a waited-for write just because no error came back. The test should fail when the second desk's lock or commit fails, and should confirm which rows the released operation left changed.

Writer stands in for another desk that holds the database, but it discards the result of each SQLite call it makes. Its constructor ignores what sqlite3_open and the BEGIN EXCLUSIVE statement return, and finish() ignores the result of COMMIT. The test method therefore goes on as if the lock were held, whether or not it is. That matters most when released is true, because the only expectations there are that the text equals "(no error)" and, for "read", that kRows rows come back, which is also what an operation on an unlocked file gives.

Take the case where what is "write" and released is true, and suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. At present the backend's UPDATE finds no lock, succeeds at once, the text is "(no error)" and the case passes without having waited for anything. With the new check, holds is false, and the test stops right after constructing other, with SQLite's own message. The opposite setup failure is a COMMIT that fails: finished then stays false, and the failure names the second desk instead of showing up as a puzzling error from the backend.

I store the outcomes in Writer and check them in the test method, rather than putting QVERIFY inside Writer. A failing QVERIFY returns only from the function that contains it, so one in the constructor would record a failure and still let the test body run without a lock. finish() also runs on the finisher thread in the released cases, and I would rather not depend on Qt Test macros working away from the main thread. The plain bool finished is safe because the released path reads it only after finisher.join(). The check on holds comes before the finisher thread is started, so returning early there cannot leave a joinable std::thread behind.

The second weakness is that a missing exception is not proof of a write. If runScript returned normally but its UPDATE had changed no rows, the released "write" case would still pass today. I count the rows where b equals 'mine' once the operation has succeeded. The count must be kRows for "write", since the UPDATE has no WHERE clause, and 0 for "open" and "read", which change nothing. By then the backend is open in all three cases, because the "(no error)" comparison comes first, so the count can go through backend.select.

When the lock is not released, the expected locked-database text stays exactly as it is. The test calls finish() itself there, so I check finished directly after that call, before the backend opens again or reads. A failed COMMIT would otherwise leave the lock in place and surface as a second lock error from the backend. EmbeddedBackend itself needs no change: it promises to wait up to kBusyTimeoutMs for another desk's write, and these checks make the test hold it to that promise under a lock that is known to exist.

@@ -96,13 +96,19 @@
 // A second desk holding the file with a write of its own.
 struct Writer {
     sqlite3 *db = nullptr;
+    // Whether the lock was really taken. Without it the backend has nothing to wait for, so the
+    // test checks this before it goes on.
+    bool holds = false;
+    // Whether the write was committed. finish() may run on another thread: read this after the
+    // join.
+    bool finished = false;
     explicit Writer(const QString &path)
     {
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        holds = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Writer() { sqlite3_close(db); }
-    void finish() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+    void finish() { finished = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
 // Root reads any file: these cases run as an unprivileged user, root kept as the saved user to
@@ -330,6 +336,8 @@
         if (what != QLatin1String("open"))
             backend.open();
         Writer other(path);
+        // Checked before the thread starts, so a return here leaves no thread behind.
+        QVERIFY2(other.holds, sqlite3_errmsg(other.db));
         std::thread finisher;
         if (released) {
             // The thread captures other by reference. It is joined below before other goes out of
@@ -351,7 +359,11 @@
         if (finisher.joinable())
             finisher.join();
         if (released) {
+            QVERIFY2(other.finished, sqlite3_errmsg(other.db));
             QCOMPARE(text, QStringLiteral("(no error)"));
+            // The write that waited reached every row; opening and reading changed none.
+            const auto mine = backend.select(QStringLiteral("SELECT count(*) FROM t WHERE b = 'mine'"), {});
+            QCOMPARE(mine.rows.at(0).at(0).toLongLong(), qlonglong(what == QLatin1String("write") ? kRows : 0));
             return;
         }
         // Without a release, the wait ends at the busy timeout with the lock error.
@@ -359,6 +371,7 @@
                                   ": 다른 곳에서 쓰고 있어 데이터베이스 파일이 잠겨 있습니다 (database is locked)"));
         // Once the other write commits, the backend opens if it had not, and reads.
         other.finish();
+        QVERIFY2(other.finished, sqlite3_errmsg(other.db));
         // The desk goes on once the other write is over; the refused write left nothing behind.
         if (!backend.isOpen())
             backend.open();
